When the archive rules report a missing file, a value absent from the extension list, or an unresolved related topic or document reference, the message says only that the lookup failed. Often the cause is small: a different letter case, a backslash, a hyphen for a space, a path written from the archive's top, a document file without its record, or the GUID of another kind of item. The user has to search the archive to find that out. The message should also name the close match when there is one. What counts as a finding must stay the same.

The rules find these problems correctly, but their messages stop at the failure. `requireFile` reports that a name is not in the archive, `checkValue` that a value is not listed, and `finish` that a related topic or document does not resolve. In each case the code holds enough data to see what was probably meant: the archive's entry names, the extension list and the GUIDs in `guids_`. None of it reaches the user.

A snapshot shows this well. Suppose the entry being checked lies in `abc/`, the reference is `snapshot.png`, and the archive holds `abc/Snapshot.PNG`. Both lookups are exact, so today the message is `snapshot "snapshot.png" is not in the archive`. A user who sees the image in a file manager will doubt the validator. With the change the message continues with `, which has "abc/Snapshot.PNG"`, and the cause is plain.

The tempting alternative is to make the lookups tolerant, so that the reference above simply passes. I reject that because the archive really is wrong: a strict reader will not find the file. The exact comparisons decide whether there is a finding, as they do now, and the looser comparison runs after they have failed. The rule and position of each finding are also unaffected, and only the message text grows.

I keep the original sentence whole and append the hint to it. A test or script that looks for the beginning of a message still matches. One that compares a whole message will notice the longer text in the cases where a close match exists, and that is the visible effect the task asks for. The stable rule names exist for machine use, so I consider this acceptable.

For file names, close means equal after two foldings: ASCII letters are lowercased and backslashes become slashes. `pathKey` does this on top of the existing `lower`, so UTF-8 sequences are left untouched. I don't want edit distance here. It would propose `view2.bcfv` for a missing `view1.bcfv`, and a wrong suggestion is worse than none.

`similarEntry` takes the names that were looked up, in order of preference, and returns the first entry that shares a key with one of them. In `requireFile` these are the plain folder-relative name and then the path from `resolveEntryPath`, when it gives one. That result is needed in the condition and again for the hint, so `entry` has to become an ordinary local variable instead of one scoped to the `if`.

There is one more mistake in file references: a name written from the archive's top. In folder `abc/`, the reference `abc/s.png` is looked up as `abc/abc/s.png` and fails even though `abc/s.png` exists. Appending `which has "abc/s.png"` would contradict the first half of the sentence, because the name is the same. This case therefore gets its own wording, which says that an entry has that name but the reference is read from `"abc/"`. It is tried only when no close entry exists. `folder_` can't be empty at that point, because the first lookup would then already have found the name.

Extension values need a looser key than paths. Tools write `in-progress` or `In_Progress` where the list says `In Progress`, so `valueKey` drops spaces, tabs, hyphens and underscores and then lowercases. For a `TopicStatus` of `in-progress` and a list with `In Progress` in `extensions.xml`, the message today is `TopicStatus "in-progress" is not listed in extensions.xml`. It gains `, which has "In Progress"`. A value of `Done` with no relative in the list reads exactly as before.

The separator folding has one trap. A value such as `-` folds to an empty key, and so would a blank list item, which would then count as a match. `similarValue` returns early when the wanted key is empty. The listed value is shown trimmed, since that is the form `checkValue` compares against.

For documents, the file check in `checkDocuments` looks for `"documents/" + guid` exactly as written. An archive with `documents/AB12` and a record whose GUID is `ab12` gets the missing-file finding, and the message now shows the existing entry. A folder spelled `Documents/` is caught in the same way.

The two loops in `finish` deal with GUIDs, and here letter case is no problem, because both sides are lowercased before the comparison. The likely mistake is a GUID copied from the wrong item. `guids_` maps each kind to its GUIDs and the entry that first used them, and by `finish` every entry has contributed. `declaredAs` searches it, so a related topic that carries a viewpoint's GUID ends with `; that GUID belongs to a viewpoint in abc/markup.bcf`. A GUID used by several kinds names the first kind in map order, which is deterministic.

An unresolved document reference has a second plausible cause: the file was stored under `documents/` but never recorded in `documents.xml`. I test for that first, because it points directly at the missing record, and then the message says `, though the archive has` with the entry name. Only without such a file does it fall back to `declaredAs`. That fallback covers a `DocumentGuid` filled with the reference's own GUID, which is registered under the `document reference` kind.

The cost is a full listing through `entries()` for each missing file or unresolved document reference. A valid archive never pays it. An archive with very many missing files and very many entries pays the product of the two. Keeping an index of folded names would avoid that, but it means new state in the class for a path that only broken archives take. I prefer the stateless helpers until this proves slow. Listing shouldn't touch the memory budget either, since extraction is what charges it.

Tests should pin each hint with its full message: the case difference, a backslash reference, the path from the top, the folded extension value, the document file in another case, the unrecorded document file and the GUID of another kind. As important are the negative cases, where nothing is close and the message must equal today's text, and the `-` value against a list with a blank item. One test should also assert that a near match still yields a finding with the same rule, so that nobody later turns the hint into tolerance.

@@ -4,7 +4,9 @@
  * remembers per-kind GUIDs, topic and document GUIDs, and any related-topic and document
  * references. Those references are kept aside until finish, which resolves them against what every
  * entry declared and then moves all findings to the caller. So check must run for every entry
- * before finish. entry_, bytes_ and folder_ describe the entry being checked and are valid only
+ * before finish. A finding about a missing file, an unlisted value or an unresolved GUID also names
+ * the close match, when there is one; close matches never make a check pass.
+ * entry_, bytes_ and folder_ describe the entry being checked and are valid only
  * during its check call.
  */
 #include "validate/archive_rules_p.h"
@@ -53,6 +55,62 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Entry names that differ only in ASCII letter case or in the kind of slash share one key.
+std::string pathKey(std::string name) {
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return lower(std::move(name));
+}
+
+// Values that differ only in ASCII letter case, blanks, hyphens or underscores share one key.
+// Example: "In Progress" and "in-progress" both give "inprogress".
+std::string valueKey(std::string value) {
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return lower(std::move(value));
+}
+
+// The first entry that shares its key with one of `names`, which are tried in order; "" when there
+// is none. It lists the whole archive, so it is called only after an exact lookup failed.
+std::string similarEntry(const ZipArchive& archive, const std::vector<std::string>& names) {
+    const std::vector<ZipEntryInfo> entries = archive.entries();
+    for (const std::string& name : names) {
+        const std::string wanted = pathKey(name);
+        for (const ZipEntryInfo& entry : entries)
+            if (pathKey(entry.filename) == wanted)
+                return entry.filename;
+    }
+    return {};
+}
+
+// The first listed value that shares its key with `value`, trimmed; "" when there is none.
+std::string similarValue(const std::vector<std::string>& list, const std::string& value) {
+    const std::string wanted = valueKey(value);
+    // A value such as "-" has an empty key, which would match a blank list item.
+    if (wanted.empty())
+        return {};
+    for (const std::string& listed : list)
+        if (valueKey(trimmed(listed)) == wanted)
+            return trimmed(listed);
+    return {};
+}
+
+// Continues a "not in ..." message with the close match; nothing when `similar` is empty.
+std::string whichHas(const std::string& similar) {
+    return similar.empty() ? std::string() : ", which has " + quoted(similar);
+}
+
+// Continues the message of an unresolved reference with the item its GUID does belong to; nothing
+// when no item has it. `guids` maps kind -> lowercased GUID -> entry.
+std::string declaredAs(const std::map<std::string, std::map<std::string, std::string>>& guids,
+                       const std::string& guid) {
+    const std::string wanted = lower(guid);
+    for (const auto& [kind, entries] : guids)
+        if (const auto found = entries.find(wanted); found != entries.end())
+            return "; that GUID belongs to a " + kind + " in " + found->second;
+    return {};
 }
 
 } // namespace
@@ -126,10 +184,19 @@
     const std::string name = textOf(reference);
     if (name.empty() || archive_.contains(folder_ + name))
         return;
-    if (const auto entry = resolveEntryPath(folder_, name); entry && archive_.contains(*entry))
-        return;
+    const auto entry = resolveEntryPath(folder_, name);
+    if (entry && archive_.contains(*entry))
+        return;
+    // A close entry most likely is the file meant. Without one, the name may be written from the
+    // archive's top instead of from folder_.
+    std::vector<std::string> lookedUp = {folder_ + name};
+    if (entry)
+        lookedUp.push_back(*entry);
+    std::string hint = whichHas(similarEntry(archive_, lookedUp));
+    if (hint.empty() && archive_.contains(name))
+        hint = "; an entry has that name, but the reference is read from " + quoted(folder_);
     add(reference, ValidationRule::MissingFile,
-        std::string(what) + " " + quoted(name) + " is not in the archive");
+        std::string(what) + " " + quoted(name) + " is not in the archive" + hint);
 }
 
 void ArchiveRules::checkValue(pugi::xml_node at, const char* field, const std::string& value,
@@ -142,7 +209,8 @@
         if (trimmed(listed) == value)
             return;
     add(at, ValidationRule::ExtensionValue,
-        std::string(field) + " " + quoted(value) + " is not listed in " + extensionsEntry_);
+        std::string(field) + " " + quoted(value) + " is not listed in " + extensionsEntry_ +
+            whichHas(similarValue(list, value)));
 }
 
 void ArchiveRules::checkMarkup(const pugi::xml_document& document) {
@@ -259,7 +327,8 @@
         documents_.insert(lower(guid));
         if (!archive_.contains("documents/" + guid))
             add(node, ValidationRule::MissingFile,
-                "document file " + quoted("documents/" + guid) + " is not in the archive");
+                "document file " + quoted("documents/" + guid) + " is not in the archive" +
+                    whichHas(similarEntry(archive_, {"documents/" + guid})));
     }
 }
 
@@ -270,14 +339,19 @@
         if (topics_.contains(lower(reference.guid)))
             continue;
         reference.at.rule = ValidationRule::RelatedTopic;
-        reference.at.message = "related topic " + reference.guid + " is not in the archive";
+        reference.at.message = "related topic " + reference.guid + " is not in the archive" +
+                               declaredAs(guids_, reference.guid);
         findings_.push_back(std::move(reference.at));
     }
     for (Reference& reference : documentReferences_) {
         if (documents_.contains(lower(reference.guid)))
             continue;
         reference.at.rule = ValidationRule::MissingFile;
-        reference.at.message = "document " + reference.guid + " is not listed in documents.xml";
+        // The file may be stored without its record, or the GUID may be that of another item.
+        const std::string file = similarEntry(archive_, {"documents/" + reference.guid});
+        reference.at.message = "document " + reference.guid + " is not listed in documents.xml" +
+                               (file.empty() ? declaredAs(guids_, reference.guid)
+                                             : ", though the archive has " + quoted(file));
         findings_.push_back(std::move(reference.at));
     }
     // Entry findings come first, then unresolved related topics, then document references.
